The status panel is meant to keep showing the newest calibration's date when an older calibration is applied, and "Not available" after a reset. The overview screen tests do not pin this sequence, so a panel showing the applied calibration's date could slip through. Please cover it.

The comment at the top of the tests lists what they cover for the status panel: its texts and picture for each state of the history, its refresh on the data-changed notification, and its refresh on its host's appearance. Applying an older calibration is not on that list. The table-driven test compares the panel with `c.shown` for each case, but its cases probably store a single calibration each. With a single calibration, the newest one and the one in force are the same event, so those cases cannot tell the two dates apart.

The distinction is deliberate. `QAStatusViewController` is documented to show the date of the newest calibration while any calibration is in force, also after an older one was applied, and "Not available" after a reset. An implementation that read the date from the applied calibration would look reasonable and be wrong. Catching it takes two stored calibrations, with the older one applied last.

I prefer a separate test to another flag in the case table. The behaviour is a sequence on one live panel: apply, refresh, reset, refresh. A table row describes only one final state. The test stores the older calibration first, so the events are in date order. It refreshes the panel by posting `kTavrixDataChangedNotification`, because the panel observes that notification once its view is loaded. The summary comment at the top has to mention the new situation as well.

For example, take calibrations 20 and 10 days before `kNow`, which is 2026-01-01 00:00 UTC. After the older one is applied, the label must still give 22 December 2025. A panel that followed the applied calibration would give 12 December and fail the first check. After `qa().reset()` and a second post, the label must read "Not available", which shows that the stored events alone do not keep a date on the panel. Nothing in the panel or the service has to change, since the test expects only the documented behaviour.

@@ -1,7 +1,7 @@
 // The status panel and the overview screen on the headless host: the panel's texts and
-// picture for each state of the history, its refresh on the data-changed notification (two
-// panels at once, none after its view was unloaded) and on its host's appearance; the
-// overview's parts, help page, logo and rotation.
+// picture for each state of the history and after an older calibration was applied, its
+// refresh on the data-changed notification (two panels at once, none after its view was
+// unloaded) and on its host's appearance; the overview's parts, help page, logo and rotation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(OverviewTest, ApplyingAnOlderCalibrationKeepsTheNewestDateUntilAReset) {
+    host_ = std::make_unique<host::Headless>(gfx::Size{1024, 768}, 1);
+    const auto older = storeCalibration(kNow - 20 * kDay);
+    storeCalibration(kNow - 10 * kDay);
+    auto panel = std::make_shared<QAStatusViewController>(&qa());
+    panel->view();
+
+    // The older one is in force now, but the date shown is the newest one's.
+    qa().apply(older);
+    base::NotificationCenter::defaultCenter().post(kTavrixDataChangedNotification, this);
+    EXPECT_EQ(panel->lastCalibrationDateLabel()->text(), medium(kNow - 10 * kDay));
+
+    // After a reset none is in force, and no date is shown.
+    qa().reset();
+    base::NotificationCenter::defaultCenter().post(kTavrixDataChangedNotification, this);
+    EXPECT_EQ(panel->lastCalibrationDateLabel()->text(), "Not available");
+}
+
 TEST_F(OverviewTest, OneSaveRefreshesEveryObservingPanelAndNoUnloadedOne) {
     host_ = std::make_unique<host::Headless>(gfx::Size{1024, 768}, 1);
     auto mainMenuPanel = std::make_shared<QAStatusViewController>(&qa());
